The music control tests can judge loudness only at the very start of the loop track, and only for the two channels together. So the pan check passes even if the right channel is silent as well, and the pause test never hears the music come back after a resume.

Let a test measure the level several times in a row, per channel as well as overall. Use that to check the sound after the clamped fade to full volume, before and after a pause, and for half, full and centred pan on both sides.

The weak point is `LevelDb`. It renders a tenth of a second and compares its energy with the loop track's reference, but it always reads the reference from sample 0. Its own comment warns that it has to be called before anything else of the track is rendered. A test therefore gets one trustworthy reading, and any later claim about the sound has to be made some other way or left out.

The gap shows most clearly in the options test. After `SetBGMPan(1.0f)` it renders by hand, adds up the absolute values of the even samples and expects 0.0 with the message "full right". That proves the left channel is silent and says nothing about the right one. If a pan request silenced the whole stream, every sample would be 0, `left` would be 0.0 and the check would pass.

The pause test has a similar hole. It sets the stream to 0.8, pauses, checks that the rendered samples are zero, resumes, and then looks only at `IsBGMPaused()` and `Volume()`. That value can be read as soon as it is set, whereas the sound follows once the worker has handled the request. A resume that restored the number but never reached the mix would still satisfy `EXPECT_NEAR(0.8f, Volume(), 1e-6)`.

Both holes need the same thing: a measurement that knows where in the track it is and that keeps the channels apart. I put the position in a fixture member, `heard`, which counts the samples rendered so far. `Measure` notes the old value as its starting point, advances it by what it has just rendered, and reads the reference from that starting point. For the first call in a test the starting point is 0, so that reading is the same as today.

With concrete numbers, `kRate / 10` is 4800 frames, or 9600 interleaved samples. Under the present lines a second call renders samples 9600 to 19199 of the track and compares them with reference samples 0 to 9599. The result is right only as far as those two stretches happen to carry the same energy. Under the new lines the second call starts with `heard` at 9600 and compares like with like.

I considered restarting the track before each reading, which would keep the reference at sample 0. That would defeat the purpose, because the pause and pan checks are about a stream that keeps playing while its settings change. A restart could also bring its own volume and pan handling into the result. Counting samples leaves the stream alone.

For the channels, `Measure` returns a small `Level` with `left`, `right` and `both`. One render feeds all three, so left and right describe the same tenth of a second and a pan check costs one stretch of the track instead of two. `LevelDb` stays as a short wrapper that returns `both`, so the existing calls keep their form and their meaning.

Silence needs a defined value. When no sample differs from 0, the measured energy is 0 and `std::log10(0)` gives minus infinity, so `kSilence` is `-INFINITY` and tests compare with it by `EXPECT_EQ`. `EXPECT_NEAR` would not do, because the difference of two equal infinities is not a number. The comparison is as strict as the old search for a nonzero sample, since a single sample of 1 already makes the energy positive and the level finite.

The reference has an end, and reading beyond it would be undefined behaviour in the test itself. `Measure` therefore compares the advanced `heard` with the size of the reference and reports a failure instead of indexing past it. The longest sequence I need is the pan test with six measurements, or 0.6 seconds. The loop track is one second long, so that fits without ever reaching the loop point.

In the pause test I take a reading at 0.8 before pausing. Twenty times the logarithm of 0.8 is -1.94 dB, and that is what it should show, within 0.05. After the resume the test waits with `Sync` and expects the same level again. The comment there says that pausing mutes the stream, so the track presumably runs on during the pause, and counting the silent samples in `heard` is the right thing to do.

The fade test gets one more reading after the fade clamped from 1.7 to 1. It already checks that the value is exactly 1.0f, but the only sound it measures is the half level of -6.02 dB. Measuring 0 dB after the second fade shows that the way back up also reaches the mix, and this is precisely the kind of second reading that the old helper could not give.

Pan gets a test of its own. The sound layer describes a pan as the decibels of 1 - |pan| with the sign giving the side, so 0.5 should take 6.02 dB off the left channel and leave the right one at 0, and -0.5 should do the reverse. Full right and full left silence one side. That the near channel keeps its full level is my reading of the mixer's pan constants, which speak only of the opposite channel falling silent. The test finishes at centre, which checks that both channels come back and leaves no pan behind in the global stream.

Waiting needs some care in that test. `Request` relies on no other request being pending, because it accepts any rise of the command counter. Measuring the centre level first settles this: rendering waits for the worker to answer the block notification at the start of the track, so the worker should be done with the play request by then. After that, each pan request is waited for before the next one is sent.

The options test keeps its full-right check and gains the other half. Left must be `kSilence`, and right must sit at -6.02 dB because the option is still at 0.5. If panning silenced everything, `right` would be minus infinity and the test would fail where today it passes. A pan request that lost the option's volume would show up as well, as a right channel near 0 dB.

@@ -47,25 +47,51 @@
         send();
         ASSERT_TRUE(WaitFor([&] { return GetBGMStream().CommandsHandled() > before; }));
     }
-    // Compares the energy of a tenth of a second with the start of the loop track. The reference
-    // is read from sample 0, so call this before rendering anything else of the track.
-    double LevelDb() {
+    // Levels in dB against the loop track as a player decodes it: each channel by itself and the
+    // two together.
+    struct Level {
+        double left = 0;
+        double right = 0;
+        double both = 0;
+    };
+    // The level of a stretch in which every sample is 0. Compare with EXPECT_EQ; EXPECT_NEAR cannot
+    // take the difference of two infinities.
+    static constexpr double kSilence = -INFINITY;
+
+    // The arguments are energies, hence 10 and not 20: half the amplitude is a quarter of the
+    // energy, or -6.02 dB.
+    static double Db(double got, double want) { return 10 * std::log10(got / want); }
+
+    // Renders the next tenth of a second and compares its energy with the same stretch of the loop
+    // track. It can be called again and again until the track ends, as long as the test renders in
+    // no other way.
+    Level Measure() {
         const auto out = output.Render(kRate / 10);
-        const kit::DecodedPcm& ref = ThePack().reference[kLoopTrack];
-        double got = 0, want = 0;
+        const std::vector<int16_t>& ref = ThePack().reference[kLoopTrack].samples;
+        const size_t first = heard;
+        heard += out.size();
+        if (heard > ref.size()) {
+            ADD_FAILURE() << "measured past the end of the loop track";
+            return {};
+        }
+        double got[2] = {}, want[2] = {};
+        // Even samples are the left channel.
         for (size_t i = 0; i < out.size(); ++i) {
-            got += double(out[i]) * out[i];
-            want += double(ref.samples[i]) * ref.samples[i];
+            const double g = out[i];
+            const double w = ref[first + i];
+            got[i % 2] += g * g;
+            want[i % 2] += w * w;
         }
-        // The sums are energies, hence 10 and not 20: half the amplitude is a quarter of the
-        // energy, or -6.02 dB.
-        return 10 * std::log10(got / want);
-    }
+        return {Db(got[0], want[0]), Db(got[1], want[1]), Db(got[0] + got[1], want[0] + want[1])};
+    }
+    double LevelDb() { return Measure().both; }
     float Volume() { return GetBGMStream().GetVolume(); }
 
     CNextSound sound;
     // Declared after the sound because it is constructed from it.
     PacedOutput output{sound, GetBGMStream()};
+    // Samples of the track rendered so far, both channels counted.
+    size_t heard = 0;
 };
 
 // Uses no fixture, so that no list is loaded.
@@ -121,6 +147,8 @@
     for (int i = 0; i < 4; ++i) UpdateBGMFade();
     EXPECT_TRUE(IsBGMFadeDone());
     EXPECT_EQ(1.0f, Volume());
+    Sync();
+    EXPECT_NEAR(0.0, LevelDb(), 0.05) << "the way back up is heard too";
 
     // Set behind the fade's back: its remembered target is still 1, so the next call finds nothing
     // to do although the volume is 0.3.
@@ -156,22 +184,57 @@
 TEST_F(MusicControl, PauseRemembersTheVolume) {
     Play(kLoopTrack);
     GetBGMStream().SetVolume(0.8f, -1.0f);
+    Sync();
+    const double before = LevelDb();
+    EXPECT_NEAR(-1.94, before, 0.05);
     EXPECT_FALSE(IsBGMPaused());
     // Pausing mutes the stream and keeps the old volume for ResumeBGM.
     PauseBGM();
     EXPECT_TRUE(IsBGMPaused());
     EXPECT_EQ(0.0f, Volume());
     Sync();
-    const auto out = output.Render(kRate / 20);
-    EXPECT_EQ(out.end(), std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << "paused";
+    EXPECT_EQ(kSilence, LevelDb()) << "paused";
     ResumeBGM();
     EXPECT_FALSE(IsBGMPaused());
     EXPECT_NEAR(0.8f, Volume(), 1e-6);
+    Sync();
+    EXPECT_NEAR(before, LevelDb(), 0.05) << "as loud as before the pause";
 
     PauseBGM();
     PauseBGM();  // remembers the muted volume
     ResumeBGM();
     EXPECT_EQ(0.0f, Volume());
+}
+
+TEST_F(MusicControl, PanTurnsDownTheFarChannelOnly) {
+    Play(kLoopTrack);
+    // Rendering first also lets the worker finish with the start of the track, so that no request
+    // is pending when the first pan is sent.
+    const Level centre = Measure();
+    EXPECT_NEAR(0.0, centre.left, 0.05);
+    EXPECT_NEAR(0.0, centre.right, 0.05);
+
+    Request([] { SetBGMPan(1.0f); });
+    const Level fullRight = Measure();
+    EXPECT_EQ(kSilence, fullRight.left);
+    EXPECT_NEAR(0.0, fullRight.right, 0.05);
+
+    Request([] { SetBGMPan(-1.0f); });
+    const Level fullLeft = Measure();
+    EXPECT_NEAR(0.0, fullLeft.left, 0.05);
+    EXPECT_EQ(kSilence, fullLeft.right);
+
+    // The centre comes last, so that the global stream is left without a pan.
+    const struct {
+        float pan;
+        double left, right;
+    } steps[] = {{0.5f, -6.02, 0.0}, {-0.5f, 0.0, -6.02}, {0.0f, 0.0, 0.0}};
+    for (const auto& step : steps) {
+        Request([&] { SetBGMPan(step.pan); });
+        const Level level = Measure();
+        EXPECT_NEAR(step.left, level.left, 0.05) << "pan " << step.pan;
+        EXPECT_NEAR(step.right, level.right, 0.05) << "pan " << step.pan;
+    }
 }
 
 TEST_F(MusicControl, OptionsVolumeSetsTheMusicCategory) {
@@ -184,11 +247,9 @@
     Sync();
     EXPECT_NEAR(-6.02, LevelDb(), 0.05);
     Request([] { SetBGMPan(1.0f); });
-    const auto out = output.Render(kRate / 20);
-    double left = 0;
-    // Even samples are the left channel.
-    for (size_t i = 0; i < out.size(); i += 2) left += std::fabs(out[i]);
-    EXPECT_EQ(0.0, left) << "full right";
+    const Level level = Measure();
+    EXPECT_EQ(kSilence, level.left) << "full right";
+    EXPECT_NEAR(-6.02, level.right, 0.05) << "the option's volume outlasts the pan";
 }
 
 }  // namespace
